When the gallery picture test fails, it reports only how many pixels changed, so whoever looks into it has to compare two nearly identical pictures by eye. It also stops at the first gallery picture that is unreadable or has the wrong size, which hides the state of the pictures after it.

For a picture that differs beyond the tolerance, the test should leave a further picture in its build tree output that shows where the changed pixels are, and name it in the failure message. One run should go through all the pictures. What passes and what fails must stay the same.

The loop reads each picture the gallery made and its reference, checks that the sizes match, and compares the number of changed pixels with `kChangedShare * made->pixels.size()`. On failure the message gives both paths and the count. The comment above `written` says the output stays in the build tree so that a failure can be looked at, but what is left there is only the gallery's own output. Nothing says where in the picture the counted pixels are.

The share is 0.005, so a picture of 200 by 100 pixels may have 100 changed pixels. If 150 have changed, the present test says "in 150 pixels" and leaves the reader to find a shifted line or a different shade among 20000 pixels. With the new lines the same input still fails the same `EXPECT_LE`, but a picture of the same name under `differences` shows those 150 pixels in red, and the message names that file.

The second weakness is the use of `ASSERT_TRUE` and `ASSERT_EQ` inside the loop. They return from the whole test body. If the first name in the set has a made width of 310 and an expected width of 300, the present test reports that one mismatch and compares none of the later pictures. A change to the drawing often touches several pictures, so the reader should see all of them at once. I use the `EXPECT_` forms followed by `continue`: the mismatch is still a failure, but the next picture gets its turn. The explicit size condition before `continue` is necessary, because `ChangedPixels` and the marking both require two pictures of one size.

To decide which pixels to mark, I could compare the channels myself against `kChannelTolerance`. That would put a second copy of the rule in this test, and the two could drift apart, for instance over whether alpha counts. Instead I pass single pixels to `ChangedPixels` as pictures of 1 by 1. The red pixels are then those that the function itself treats as changed, and their number should agree with the count in the message. The two small pictures are reused for every pixel, so there is no allocation per pixel, and the work happens only for a picture that is already failing.

Red marks alone on an empty background would be hard to place, so the unchanged pixels show the made picture faded. Each colour channel becomes 0xC0 plus a quarter of its value. A black pixel 0xFF000000 becomes 0xFFC0C0C0, and a white one stays 0xFFFFFFFF. Masking with 0x003F3F3F after the shift keeps the bits of one channel out of its neighbour, and the largest sum, 0xC0 + 0x3F, is 0xFF, so nothing carries over. No faded channel falls below 0xC0, hence the pure red 0xFFFF0000 cannot be mistaken for an unchanged pixel.

The difference pictures go into a subdirectory of `written` and not directly beside the gallery's files. That way a file in `written` itself is always something the gallery drew, and nobody takes a marked picture for a candidate reference. The existing `fs::remove_all(written)` also clears the marks of an earlier run, so a stale one cannot mislead. The subdirectory is created only when there is something to write, which means the gallery still starts with an empty output directory and a passing run leaves no empty folder behind.

For the writing I use cairo, which suits the data directly, since `Picture` holds cairo's ARGB32 row after row and the stride is simply four bytes per pixel of width. The surface borrows the buffer, so it is destroyed before the vector goes out of scope. If the PNG cannot be written, the helper returns false and the test reports that as a further failure; the message about the changed pixels still follows.

The conditions for passing do not move: the same share, the same size checks and the same demand that the made picture can be read. What deserves a check by hand is the failing path, since a matching gallery never reaches it. Altering a few hundred pixels of one reference locally and giving another a different size should yield one marked picture and two reported failures in a single run.

@@ -1,7 +1,9 @@
 // The gallery's pictures against the checked-in references: how the
 // controls and the sample property sheet look, to a small tolerance for
 // the font rasteriser's rounding. When a change to the drawing is meant,
-// scripts/update_gallery_pictures.sh writes the references anew.
+// scripts/update_gallery_pictures.sh writes the references anew. For a
+// picture beyond the tolerance, the test leaves another one that marks the
+// changed pixels.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -35,9 +37,34 @@
     return names;
 }
 
+// Writes to PATH where MADE departs from EXPECTED (of one size): the pixels
+// that ChangedPixels counts are red, the others show MADE faded, so that the
+// red stands out. False when the picture cannot be written.
+bool WriteDifferencePicture(const Picture& made, const Picture& expected, const fs::path& path) {
+    // Compared pixel by pixel, so that the tolerance stays ChangedPixels' own.
+    Picture made_pixel{1, 1, {0u}};
+    Picture expected_pixel{1, 1, {0u}};
+    std::vector<uint32_t> marked(made.pixels.size());
+    for (size_t i = 0; i < marked.size(); ++i) {
+        made_pixel.pixels[0] = made.pixels[i];
+        expected_pixel.pixels[0] = expected.pixels[i];
+        bool changed = ChangedPixels(made_pixel, expected_pixel) > 0;
+        // A faded channel is 0xC0 plus a quarter of its value.
+        marked[i] = changed ? 0xFFFF0000u : 0xFFC0C0C0u + ((made.pixels[i] >> 2) & 0x003F3F3Fu);
+    }
+    fs::create_directories(path.parent_path());
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(marked.data()), CAIRO_FORMAT_ARGB32, made.width,
+        made.height, made.width * 4);
+    cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    cairo_surface_destroy(surface);
+    return status == CAIRO_STATUS_SUCCESS;
+}
+
 TEST(GalleryPictureTest, TheGalleryLooksAsItsReferencePictures) {
     // Left in the build tree, so that a failure can be looked at.
     fs::path written = KMX_GALLERY_OUTPUT;
+    fs::path differences = written / "differences";  // made when a picture differs
     fs::path references = KMX_GALLERY_REFERENCES;
     fs::remove_all(written);
     fs::create_directories(written);
@@ -57,14 +84,21 @@
         SCOPED_TRACE(name);
         std::optional<Picture> made = ReadPng(written / name);
         std::optional<Picture> expected = ReadPng(references / name);
-        ASSERT_TRUE(made);
-        if (!expected) continue;  // reported above
-        ASSERT_EQ(made->width, expected->width);
-        ASSERT_EQ(made->height, expected->height);
+        EXPECT_TRUE(made) << (written / name) << " cannot be read";
+        if (!made || !expected) continue;  // reported above
+        EXPECT_EQ(made->width, expected->width);
+        EXPECT_EQ(made->height, expected->height);
+        if (made->width != expected->width || made->height != expected->height) continue;
         int changed = ChangedPixels(*made, *expected);
-        EXPECT_LE(changed, kChangedShare * made->pixels.size())
+        double allowed = kChangedShare * made->pixels.size();
+        if (changed > allowed) {
+            EXPECT_TRUE(WriteDifferencePicture(*made, *expected, differences / name))
+                << (differences / name) << " cannot be written";
+        }
+        EXPECT_LE(changed, allowed)
             << (written / name) << " differs from " << (references / name) << " in " << changed
-            << " pixels; if the change is meant, scripts/update_gallery_pictures.sh writes the "
+            << " pixels, marked red in " << (differences / name)
+            << "; if the change is meant, scripts/update_gallery_pictures.sh writes the "
                "references anew";
     }
 }
